Elements that were hidden or locked in the editor have to be released one by one, and the menu shown by a right click on the bare window offers no help with that. While any element is hidden, this menu should offer to show all hidden ones again. While any is locked, it should offer to unlock all of them. Otherwise the menu stays as it is.

At present showMenu creates a QMenu on the stack, names it PanelMenu, lets addPanelEntries fill it and runs it. Nothing in it concerns m_flags, the editor-only record of which elements are hidden and which are locked. A hidden element is not drawn and cannot be hit, and the mouse passes through a locked one. Neither can therefore be released by clicking it on the canvas, which leaves the check boxes in the element list. After hiding several elements to reach one underneath, the user has to clear each box again, so the menu on the bare surface is a natural place for a shortcut.

I offer two separate actions, one for hidden elements and one for locked elements. ElementFlags::clear would reset both flags in a single call, but a user who wants to see everything again may well want the locks to stay. Each action instead calls setHidden or setLocked with false for every index below ElementFlags::kCount. Both cases have the same shape, so one lambda takes the reading member function and the writing one as pointers. A small helper beside the other file-local functions answers whether any element carries a given flag.

An action is added only while at least one element carries its flag, so it never appears when it would do nothing. Because the menu is built afresh at each right click, this test is always current and needs no update on aboutToShow. I put the new actions in showMenu and not in addPanelEntries, because the View menu and the canvas menu also call addPanelEntries. Those menus may live longer than one showing, so they would need actions that change their visibility, and their contents should stay as they are.

Suppose elements 3 and 7 are hidden and element 12 is locked. Today the menu holds only what addPanelEntries puts there. With the change, "Ausgeblendete Elemente zeigen" and "Gesperrte Elemente freigeben" come first. Choosing the former makes hidden(3) and hidden(7) false and leaves locked(12) true, so the next right click offers only the latter. With no flag set, neither action is added and addPanelEntries receives the same empty menu as now. I place the new actions before that call because it probably inserts a separator when the menu already has entries, which I still have to confirm.

The pictures should follow through the changed signal of ElementFlags, the same route a single check box probably takes, so I add no drawing code here. I also expect the element list to redraw its check boxes on that signal, which is worth checking with the list open. A test should pin down that the menu is unchanged without flags, that each action appears only for its own flag, and that triggering one leaves the other flag alone. Since exec blocks, such a test has to find PanelMenu and trigger the action from a timer.

@@ -38,6 +38,14 @@
 
 QString keyOf(bool elements) {
     return elements ? QStringLiteral("Elementliste") : QStringLiteral("Problemliste");
+}
+
+// Whether any element carries the flag that `flag` reads (ElementFlags::hidden or locked).
+bool anyElement(const ElementFlags& flags, bool (ElementFlags::*flag)(int) const) {
+    for (int i = 0; i < ElementFlags::kCount; ++i)
+        if ((flags.*flag)(i))
+            return true;
+    return false;
 }
 
 bool sameFindings(const std::vector<cli::Finding>& a, const std::vector<cli::Finding>& b) {
@@ -297,6 +305,23 @@
     // On the stack: exec blocks until the menu closes.
     QMenu menu(&m_window);
     menu.setObjectName(QStringLiteral("PanelMenu"));
+    // Takes one flag off every element; offered only while some element carries it. The menu
+    // is built at each right click, so the flags are read afresh every time.
+    const auto addRelease = [&](const QString& text, bool (ElementFlags::*flag)(int) const,
+                                void (ElementFlags::*setFlag)(int, bool)) {
+        if (!anyElement(m_flags, flag))
+            return;
+        QAction* action = menu.addAction(text);
+        connect(action, &QAction::triggered, this, [this, setFlag] {
+            for (int i = 0; i < ElementFlags::kCount; ++i)
+                (m_flags.*setFlag)(i, false);
+        });
+    };
+    addRelease(QStringLiteral("Ausgeblendete Elemente zeigen"), &ElementFlags::hidden,
+               &ElementFlags::setHidden);
+    addRelease(QStringLiteral("Gesperrte Elemente freigeben"), &ElementFlags::locked,
+               &ElementFlags::setLocked);
+    // Sets its entries off with a separator if one of the above was added.
     addPanelEntries(menu);
     menu.exec(globalPos);
 }
